The XML writing for media and their phase functions is fragile. Each enclosing element has its tag name typed twice, once to open it and once to close it, and the indentation of its children is worked out by hand. The steps for a part that may be absent are also repeated for each part. A mistyped name or wrong offset would compile and give a malformed or badly indented scene file. We want an element's name stated once and its children's depth to follow from its own. The XML must stay byte for byte the same.

The XML functions here all build elements in the same way. They call writeOpenTag with a depth and a name, write the children at depth + 1, and then call writeCloseTag with the same depth and name again. There are thirteen such pairs, from "uniform" to "atmosphere". Nothing connects the two calls of a pair except that somebody typed the same string and the same offset twice.

The cost is highest where an element wraps a referenced part. The g_spectrum of the Henyey-Greenstein function, the scattering coefficient, the phase function, the absorption and the index table each repeat one sequence: test nonNull, open at depth + 1, write the part at depth + 2, close at depth + 1. That is five copies of one rule with three offsets in each. If one offset is wrong the code still compiles, and the result is only a line at the wrong indentation. If a closing name is wrong, the XML is no longer well formed.

Subsurface scattering is the place where the arithmetic is hardest to follow. BasicMedium::writeTypeXML passes depth + 2 to writeSubsurfaceScatteringXML, which adds one more level for its own wrappers, so these land two levels below "subsurface_scattering" instead of one. The existing comment has to spell this out with concrete numbers. The extra level is part of what files contain today, so I have to keep it and not tidy it away.

My plan is a file-local function template, writeElement, which takes the stream, the depth, the name and a callable that writes the content. It opens the tag, calls the callable with depth + 1, and closes the tag with the same name and depth. The name is then stated once, and the children's depth is handed to the code that needs it, so no body has to compute it.

On top of that I put writePartElement for a reference that may be null. It returns at once when the part is null, and otherwise it writes the wrapper and calls the part's writeXML at the depth that writeElement provides. Phase functions and spectra take only a stream and a depth, so one template serves both. A VolumeParam also needs the XMLWriteOptions, so it gets an overload with that extra argument. The options stay a non-const reference because writers may advance the texture counter in them.

The obvious alternative is a small scope object that writes the opening tag in its constructor and the closing tag in its destructor. I decide against it because of failures. If a stream write can throw, which is probably the case for a file stream, a closing tag written from a destructor would end the program, since destructors are noexcept by default. It would also try to write a closing tag while an exception from the content is already on its way. With a callable, an exception from the content leaves writeElement before writeCloseTag is reached, which is exactly how the present straight-line code behaves.

Another candidate is writeEmptyTag for "uniform" and "mie_cumulus", since neither has children. Its name suggests a single self-closing tag, whereas the present code writes an opening and a closing tag as two calls. Readers would probably accept both forms, but the bytes would differ, and the output must not change. I therefore pass writeElement a callable that does nothing, and its comment says that the two tags stay separate even then.

Take a basic medium written at depth 3, with an absorption and with a scattering that holds just a uniform phase function. Under the present lines "basic" is at 3, while "ior" and "absorption_coefficient" are at 4 and the absorption's contents are at 5. "subsurface_scattering" is at 4 and the call receives 5, so "phase_function" is at 6 and "uniform" is at 7. Under the new lines child_depth is 4 and scattering_depth is 5. writeSubsurfaceScatteringXML asks for its wrapper at 5 + 1, which is 6, and the phase function receives 7. Every line keeps its indentation.

Take also a Henyey-Greenstein function at depth 2. With a spectrum, both versions write "henyey_greenstein" at 2 and "g_spectrum" at 3, and the spectrum receives 4. Without a spectrum, both write only the outer opening and closing tags at 2. The null test now sits inside writePartElement and therefore inside the outer element, so the kind of phase function still survives when its asymmetry is absent. I keep the comment that explains this, because the test itself no longer appears next to it.

Absent parts deserve the same care elsewhere. A scattering with neither coefficient nor phase function must still produce no text from writeSubsurfaceScatteringXML, and the tests already call it that way with a default-constructed object and expect an empty string. When such an object hangs on a basic medium, the "subsurface_scattering" tags are still written around nothing, because that condition looks at the reference and not at what it holds. I leave that condition explicit in writeTypeXML, since the content comes from a free function and not from a writeXML method, so writePartElement does not fit it.

The private data also stays an explicit condition. It is a string element that writeStringElement writes in one call, so it has no pair of tags to keep in step. The order of the children in "basic" remains as it is: the four scalar fields first, then absorption, scattering, index table and private data. The existing comment about depths 3 to 7 remains true, so I keep it beside the call it describes.

The helpers go into an unnamed namespace inside Vestra, so no other file can come to depend on them and no declaration changes. The member functions keep their signatures, which matters because the tests call writeTypeXML directly on several kinds of media. The callables capture by reference and are run before writeElement returns, so no captured local or member can outlive its scope.

The hash functions are left alone on purpose. They also test references for null, but they have no names or depths to keep consistent, and the order of their feeds is part of the result. Mixing them into this rewrite would add risk to values that must not move, with little gained. I add a short remark to the comment at the head of the file, so that somebody writing a new medium uses the helpers for its elements and does not go back to hand-paired tags.

Tests should pin exact text and not merely the presence of an element. The most useful case is a basic medium at a nonzero depth with every optional part set, because it covers the doubled step under "subsurface_scattering" and the order of the children together. Beside it I would want the same medium with every optional part null, a Henyey-Greenstein function with and without its spectrum, and the two childless phase functions, whose opening and closing tags must remain separate. Each expected text has to hold before the rewrite as well as after it, since equality between the two is the whole requirement.

@@ -4,6 +4,9 @@
  * output and addToHash for the hash. A basic medium passes the work on to its absorption,
  * scattering and index table, skipping those that are null. The order of the feeds is part of the
  * hash, so moving, adding or dropping one changes the result for existing media.
+ *
+ * Elements that enclose others are written through writeElement and writePartElement below, which
+ * keep the two tags of an element and the depth of its children in step.
  */
 #include "api/materials/Medium.h"
 
@@ -15,11 +18,48 @@
 namespace Vestra
 {
 
+namespace
+{
+
+// Writes one element at `depth`. write_content is called between the two tags with the depth of
+// the children; if it throws, the closing tag is not written. An element without content still
+// gets separate opening and closing tags.
+template <class WriteContent>
+void writeElement(OStream& stream, uint32_t depth, const char* name,
+                  const WriteContent& write_content)
+{
+    writeOpenTag(stream, depth, name);
+    write_content(depth + 1);
+    writeCloseTag(stream, depth, name);
+}
+
+// Writes a phase function or spectrum inside an element of the given name. A null part writes
+// nothing, not even the element.
+template <class T>
+void writePartElement(OStream& stream, uint32_t depth, const char* name, const Reference<T>& part)
+{
+    if (part.isNull())
+        return;
+    writeElement(stream, depth, name,
+                 [&](uint32_t child_depth) { part->writeXML(stream, child_depth); });
+}
+
+// The same for a coefficient, which also needs the options.
+void writePartElement(OStream& stream, uint32_t depth, const char* name,
+                      const Reference<VolumeParam>& part, XMLWriteOptions& options)
+{
+    if (part.isNull())
+        return;
+    writeElement(stream, depth, name,
+                 [&](uint32_t child_depth) { part->writeXML(stream, child_depth, options); });
+}
+
+} // namespace
+
 void UniformPhaseFunction::writeXML(OStream& stream, uint32_t depth) const
 {
     // The element stays empty because its name alone carries the kind of phase function.
-    writeOpenTag(stream, depth, "uniform");
-    writeCloseTag(stream, depth, "uniform");
+    writeElement(stream, depth, "uniform", [](uint32_t) {});
 }
 
 void UniformPhaseFunction::addToHash(XXH64Hasher& state) const
@@ -30,16 +70,11 @@
 
 void HenyeyGreensteinPhaseFunction::writeXML(OStream& stream, uint32_t depth) const
 {
-    writeOpenTag(stream, depth, "henyey_greenstein");
-    // Without a spectrum the outer element is still written, so the kind survives and just the
-    // asymmetry is absent.
-    if (g_spectrum.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "g_spectrum");
-        g_spectrum->writeXML(stream, depth + 2);
-        writeCloseTag(stream, depth + 1, "g_spectrum");
-    }
-    writeCloseTag(stream, depth, "henyey_greenstein");
+    writeElement(stream, depth, "henyey_greenstein", [&](uint32_t child_depth) {
+        // Without a spectrum the outer element is still written, so the kind survives and just
+        // the asymmetry is absent.
+        writePartElement(stream, child_depth, "g_spectrum", g_spectrum);
+    });
 }
 
 void HenyeyGreensteinPhaseFunction::addToHash(XXH64Hasher& state) const
@@ -52,8 +87,7 @@
 
 void MieCumulusPhaseFunction::writeXML(OStream& stream, uint32_t depth) const
 {
-    writeOpenTag(stream, depth, "mie_cumulus");
-    writeCloseTag(stream, depth, "mie_cumulus");
+    writeElement(stream, depth, "mie_cumulus", [](uint32_t) {});
 }
 
 void MieCumulusPhaseFunction::addToHash(XXH64Hasher& state) const
@@ -74,18 +108,10 @@
 void writeSubsurfaceScatteringXML(const SubsurfaceScattering& scattering, OStream& stream,
                                   uint32_t depth, XMLWriteOptions& options)
 {
-    if (scattering.scattering_coefficient.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "scattering_coefficient");
-        scattering.scattering_coefficient->writeXML(stream, depth + 2, options);
-        writeCloseTag(stream, depth + 1, "scattering_coefficient");
-    }
-    if (scattering.phase_function.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "phase_function");
-        scattering.phase_function->writeXML(stream, depth + 2);
-        writeCloseTag(stream, depth + 1, "phase_function");
-    }
+    // The wrappers go one level below the depth received, not at it.
+    writePartElement(stream, depth + 1, "scattering_coefficient",
+                     scattering.scattering_coefficient, options);
+    writePartElement(stream, depth + 1, "phase_function", scattering.phase_function);
 }
 
 void Medium::writeXML(OStream& stream, uint32_t depth, XMLWriteOptions& options) const
@@ -127,35 +153,29 @@
 
 void BasicMedium::writeTypeXML(OStream& stream, uint32_t depth, XMLWriteOptions& options) const
 {
-    writeOpenTag(stream, depth, "basic");
-    writeRealElement(stream, depth + 1, "ior", ior);
-    writeRealElement(stream, depth + 1, "cauchy_b_coeff", cauchy_b_coeff);
-    writeRealElement(stream, depth + 1, "max_extinction_coeff", max_extinction_coeff);
-    writeBoolElement(stream, depth + 1, "fast_sss", fast_sss);
-    // The constructor sets an absorption, but the field is public and may have been cleared since.
-    if (absorption_coefficient.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "absorption_coefficient");
-        absorption_coefficient->writeXML(stream, depth + 2, options);
-        writeCloseTag(stream, depth + 1, "absorption_coefficient");
-    }
-    if (subsurface_scattering.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "subsurface_scattering");
-        // With "basic" at depth 3, "subsurface_scattering" is at 4, the call receives 5, and the
-        // wrappers it writes are at 6 with their contents at 7.
-        writeSubsurfaceScatteringXML(*subsurface_scattering, stream, depth + 2, options);
-        writeCloseTag(stream, depth + 1, "subsurface_scattering");
-    }
-    if (ior_table.nonNull())
-    {
-        writeOpenTag(stream, depth + 1, "ior_table");
-        ior_table->writeXML(stream, depth + 2);
-        writeCloseTag(stream, depth + 1, "ior_table");
-    }
-    if (!private_data.empty())
-        writeStringElement(stream, depth + 1, "private_data", private_data);
-    writeCloseTag(stream, depth, "basic");
+    writeElement(stream, depth, "basic", [&](uint32_t child_depth) {
+        writeRealElement(stream, child_depth, "ior", ior);
+        writeRealElement(stream, child_depth, "cauchy_b_coeff", cauchy_b_coeff);
+        writeRealElement(stream, child_depth, "max_extinction_coeff", max_extinction_coeff);
+        writeBoolElement(stream, child_depth, "fast_sss", fast_sss);
+        // The constructor sets an absorption, but the field is public and may have been cleared
+        // since.
+        writePartElement(stream, child_depth, "absorption_coefficient", absorption_coefficient,
+                         options);
+        if (subsurface_scattering.nonNull())
+        {
+            // With "basic" at depth 3, "subsurface_scattering" is at 4, the call receives 5, and
+            // the wrappers it writes are at 6 with their contents at 7.
+            writeElement(stream, child_depth, "subsurface_scattering",
+                         [&](uint32_t scattering_depth) {
+                             writeSubsurfaceScatteringXML(*subsurface_scattering, stream,
+                                                          scattering_depth, options);
+                         });
+        }
+        writePartElement(stream, child_depth, "ior_table", ior_table);
+        if (!private_data.empty())
+            writeStringElement(stream, child_depth, "private_data", private_data);
+    });
 }
 
 void BasicMedium::addToHash(XXH64Hasher& state) const
@@ -182,9 +202,9 @@
 
 void Dermis::writeTypeXML(OStream& stream, uint32_t depth, XMLWriteOptions&) const
 {
-    writeOpenTag(stream, depth, "dermis");
-    writeRealElement(stream, depth + 1, "hemoglobin_fraction", hemoglobin_fraction);
-    writeCloseTag(stream, depth, "dermis");
+    writeElement(stream, depth, "dermis", [&](uint32_t child_depth) {
+        writeRealElement(stream, child_depth, "hemoglobin_fraction", hemoglobin_fraction);
+    });
 }
 
 void Dermis::addToHash(XXH64Hasher& state) const
@@ -194,10 +214,10 @@
 
 void Epidermis::writeTypeXML(OStream& stream, uint32_t depth, XMLWriteOptions&) const
 {
-    writeOpenTag(stream, depth, "epidermis");
-    writeRealElement(stream, depth + 1, "melanin_fraction", melanin_fraction);
-    writeRealElement(stream, depth + 1, "melanin_type_blend", melanin_type_blend);
-    writeCloseTag(stream, depth, "epidermis");
+    writeElement(stream, depth, "epidermis", [&](uint32_t child_depth) {
+        writeRealElement(stream, child_depth, "melanin_fraction", melanin_fraction);
+        writeRealElement(stream, child_depth, "melanin_type_blend", melanin_type_blend);
+    });
 }
 
 void Epidermis::addToHash(XXH64Hasher& state) const
@@ -209,10 +229,10 @@
 
 void Atmosphere::writeTypeXML(OStream& stream, uint32_t depth, XMLWriteOptions&) const
 {
-    writeOpenTag(stream, depth, "atmosphere");
-    writeVec3Element(stream, depth + 1, "center", center[0], center[1], center[2]);
-    writeRealElement(stream, depth + 1, "turbidity", turbidity);
-    writeCloseTag(stream, depth, "atmosphere");
+    writeElement(stream, depth, "atmosphere", [&](uint32_t child_depth) {
+        writeVec3Element(stream, child_depth, "center", center[0], center[1], center[2]);
+        writeRealElement(stream, child_depth, "turbidity", turbidity);
+    });
 }
 
 void Atmosphere::addToHash(XXH64Hasher& state) const
